The request tests build the client for the main model and nothing else. The client for the fast model, which `fast_from_config` creates, has no check on what it sends. If it took the main model's name or lost the API key, these tests would still pass. Extend them so that the fast client's body text, temperature digits, headers and endpoint are pinned in both API styles, with the temperature digits needed in the OpenAI style alone. They should also show that blanks around the fast model's name do not reach the request. The existing checks must stay as they are.

The `client` helper fills a `Config` from its arguments, passes it to `LlmClient::from_config` and unwraps the result. That is the factory for the main model. `LlmClient` has a second one, `fast_from_config`, which reads `llm_fast_model` and is documented to use the main endpoint, key, style and time-out. The helper never sets `llm_fast_model` and never calls that factory, so no check built on it can say anything about the fast client.

The gap matters because the two clients share a type but not their construction. A mistake in the fast path, such as handing over `llm_model` instead of `llm_fast_model`, would leave the main client correct. The request would still be well formed and would simply go to the wrong model. A test that looks at the wire is the natural place to catch that.

The cause is that `client` does two jobs: it prepares the configuration and it picks the factory. I separate them. A function named `settings` takes over the parameters and their defaults and returns the `Config`. `client` becomes a thin template that forwards its arguments to `settings` and calls `from_config`, so calls such as `client("openai")` keep their form and their meaning.

Beside it I put `fast_client`, which takes the fast model's name first and forwards the remaining arguments to `settings` in the same way. The main model therefore stays at its default, "m", while the tests call the fast one "f". Using two different names is deliberate: if the fast client picked up the main name, the body would contain "m" and the comparison would fail. With one name for both, that mistake would go unnoticed.

I considered giving `client` one more optional parameter for the fast name. It already has five positional parameters, and a sixth would force calls to spell out the ones before it. It would also hide which factory runs behind the presence of an argument. Copying the whole helper for the fast model is the other obvious route, but then the default base and the treatment of the thinking setting would exist twice and could drift apart.

For the body I extend the existing table of exact texts, because that is where field order and number formatting are already compared. With `request("sys", 320)` and no streaming, the fast client in OpenAI style has to send `max_tokens` 320, the separate system message first, the conversation, then `"model":"f"` and `"stream":false`. The other OpenAI row streams without a cap, so `max_tokens` is absent and `stream` is true.

The Anthropic rows cover the other combinations. With system text, a cap of 512 and streaming, the expected text has `"stream":true` before `"system":"sys"`, since the keys are sorted. Without system text, cap or streaming, it has the default cap of 2048 and neither of those two fields. The present streaming row for the main model already shows the 2048, and the documentation of `fast_from_config` gives no separate cap for the fast model.

Fixed rows cannot say that the model name is the only difference, so one more test compares the two clients directly. It builds both from a single configuration that names both models and goes through both styles, both values of `stream` and two requests. For each combination it takes the main client's body, checks that its model is "m", replaces that value with "f" and expects the fast client's dumped body to be equal. This also shows that configuring a fast model leaves the main client's name alone.

The same test sets the fast name to "  f ", with two blanks in front and one behind. The factory is documented to trim the name, so `model()` has to return "f" and the body has to contain "f" without blanks. Today a name with blanks around it would never get as far as a comparison here, because nothing assigns `llm_fast_model`. With the new test, an untrimmed name fails both the accessor check and the body comparison.

The temperature check gets a counterpart for the fast client in its loop. For 0.1f the expected text is 0.10000000149011612 whichever client builds the body. The main client's check stays next to it, so a failure tells which of the two is wrong. I keep to the OpenAI style and `base_body` there, as the present check does; the Anthropic rows in the table still pin the widened 0.2f for the fast client.

For the headers I first compare the fast client with the main one when no key is set, once per style. Then I set a key in the shared configuration and write the full expected maps out. In OpenAI style the key "shared" has to give `Authorization` with "Bearer shared" and the JSON content type. In Anthropic style it has to give `x-api-key` with "shared" together with the version header. Comparing with the main client alone would also accept a fault that both clients have, so the explicit maps are worth their few lines.

The endpoint test reuses the main client's base. I put one space in front of it and two slashes and a space behind it, pass that to the fast client and expect the same endpoint as the main client has with the clean base. The present lines already expect a base ending in three slashes to give a single slash before `messages`, so the result for the fast client must again be one slash and the path of the style.

I keep the fast checks on the default base and leave out the thinking setting. The documentation of `fast_from_config` lists endpoint, key, style and time-out, but it does not say how the thinking switch is decided for the fast model. That still has to be checked in the implementation before a test can fix it. An expectation built on a guess would be worse than none.

The rest is small. The opening comment speaks of one helper that goes through `from_config`, which is no longer accurate, so it now names both factories. The warning about unwrapping without a check moves to the two functions that unwrap. The helpers use `std::shared_ptr`, `std::optional` and `std::forward`, so I include `<memory>`, `<optional>` and `<utility>` directly. The production code needs no change, since the new expectations follow from the documented contract and the behaviour already pinned for the main client.

@@ -1,14 +1,18 @@
 /*
  * Pins down what an LlmClient puts on the wire: body text, headers and endpoint, in both API
- * styles. Two helpers do the setup: one builds a client through from_config, so trimming and style
- * rules apply as they do elsewhere, and one builds a conversation containing every role the tests
+ * styles, for the main model and for the fast one. The setup helpers build each client through its
+ * own factory, from_config or fast_from_config, so trimming and style rules apply as they do
+ * elsewhere, and one more helper builds a conversation containing every role the tests
  * need. The bodies are compared as dumped text, which makes field order and number formatting part
  * of the check. The extra MiniMax fields depend on style, host, model name and the thinking
  * setting together.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -17,21 +21,38 @@
 namespace quillmere::providers::llm {
 namespace {
 
-// The result is unwrapped without a check, so callers must pass settings that from_config accepts.
+// The configuration that both client helpers start from. It names no fast model.
 // Leaving disable_thinking at nullopt lets the model name decide, while true or false overrides
 // it.
-std::shared_ptr<LlmClient> client(std::string style,
-                                  std::string base_url = "https://api.example.com/v1",
-                                  std::string model = "m",
-                                  std::optional<bool> disable_thinking = std::nullopt,
-                                  std::optional<std::string> key = std::nullopt) {
+config::Config settings(std::string style,
+                        std::string base_url = "https://api.example.com/v1",
+                        std::string model = "m",
+                        std::optional<bool> disable_thinking = std::nullopt,
+                        std::optional<std::string> key = std::nullopt) {
   auto config = config::Config::defaults();
   config.llm_base_url = std::move(base_url);
   config.llm_model = std::move(model);
   config.llm_api_style = std::move(style);
   config.llm_disable_thinking = disable_thinking;
   config.llm_api_key = std::move(key);
-  return LlmClient::from_config(config).value();
+  return config;
+}
+
+// The client for the main model, with the arguments of settings. The result is unwrapped without a
+// check, so callers must pass settings that from_config accepts.
+template <class... Args>
+std::shared_ptr<LlmClient> client(Args&&... args) {
+  return LlmClient::from_config(settings(std::forward<Args>(args)...)).value();
+}
+
+// The client for the fast model: its name comes first, then the arguments of settings. The main
+// model stays configured under its own name, so a request that took the wrong one shows it. The
+// result is unwrapped without a check here too.
+template <class... Args>
+std::shared_ptr<LlmClient> fast_client(std::string fast_model, Args&&... args) {
+  auto config = settings(std::forward<Args>(args)...);
+  config.llm_fast_model = std::move(fast_model);
+  return LlmClient::fast_from_config(config).value();
 }
 
 // The history carries a system message of its own next to the separate system field, which shows
@@ -79,6 +100,13 @@
       {"openai streaming", client("openai"), request(std::nullopt, 64), true,
        R"({"max_tokens":64,"messages":[)" + conversation +
            R"(],"model":"m","stream":true,"temperature":0.20000000298023224})"},
+      {"openai fast model", fast_client("f", "openai"), request("sys", 320), false,
+       R"({"max_tokens":320,"messages":[{"content":"sys","role":"system"},)" + conversation +
+           R"(],"model":"f","stream":false,"temperature":0.20000000298023224})"},
+      {"openai fast model without cap, streaming", fast_client("f", "openai"),
+       request(std::nullopt, std::nullopt), true,
+       R"({"messages":[)" + conversation +
+           R"(],"model":"f","stream":true,"temperature":0.20000000298023224})"},
       {"anthropic with system", client("anthropic"), request("sys", 512), false,
        R"({"max_tokens":512,"messages":[)" + without_system +
            R"(],"model":"m","system":"sys","temperature":0.20000000298023224})"},
@@ -86,6 +114,14 @@
        true,
        R"({"max_tokens":2048,"messages":[)" + without_system +
            R"(],"model":"m","stream":true,"temperature":0.20000000298023224})"},
+      {"anthropic fast model with system, streaming", fast_client("f", "anthropic"),
+       request("sys", 512), true,
+       R"({"max_tokens":512,"messages":[)" + without_system +
+           R"(],"model":"f","stream":true,"system":"sys","temperature":0.20000000298023224})"},
+      {"anthropic fast model, default cap", fast_client("f", "anthropic"),
+       request(std::nullopt, std::nullopt), false,
+       R"({"max_tokens":2048,"messages":[)" + without_system +
+           R"(],"model":"f","temperature":0.20000000298023224})"},
       {"minimax M3 streaming", client("openai", "https://api.MiniMax.chat/v1", "MiniMax-M3"),
        request(std::nullopt, 100), true,
        R"({"max_tokens":100,"messages":[)" + conversation +
@@ -120,6 +156,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.client->request_body(c.request, c.stream).dump(), c.expected) << c.name;
+  }
+}
+
+// One configuration that names both models gives two clients whose bodies differ in the model name
+// alone. The blanks around the fast name must not reach the wire.
+TEST(RequestBody, FastClientReplacesOnlyTheModelName) {
+  for (const char* style : {"openai", "anthropic"}) {
+    auto config = settings(style);
+    config.llm_fast_model = "  f ";
+    const auto main_client = LlmClient::from_config(config).value();
+    const auto fast = LlmClient::fast_from_config(config).value();
+    EXPECT_EQ(main_client->model(), "m") << style;
+    EXPECT_EQ(fast->model(), "f") << style;
+    for (bool stream : {false, true}) {
+      for (const auto& r : {request("sys", 320), request(std::nullopt, std::nullopt)}) {
+        auto expected = main_client->request_body(r, stream);
+        EXPECT_EQ(expected["model"].dump(), "\"m\"") << style;
+        expected["model"] = "f";
+        EXPECT_EQ(fast->request_body(r, stream).dump(), expected.dump())
+            << style << ", stream " << stream;
+      }
+    }
   }
 }
 
@@ -135,6 +193,7 @@
                                                   {0.1f, "0.10000000149011612"}}) {
     r.temperature = value;
     EXPECT_EQ(client("openai")->base_body(r)["temperature"].dump(), text);
+    EXPECT_EQ(fast_client("f", "openai")->base_body(r)["temperature"].dump(), text);
   }
 }
 
@@ -161,6 +220,20 @@
   EXPECT_EQ(
       header_map(client("anthropic", "https://x.test", "m", std::nullopt, "sk-2"))["x-api-key"],
       "sk-2");
+  // The fast model has no key setting of its own, so its client sends the main key, or the same
+  // stand-in when there is none.
+  EXPECT_EQ(header_map(fast_client("f", "openai")), header_map(client("openai")));
+  EXPECT_EQ(header_map(fast_client("f", "anthropic")), header_map(client("anthropic")));
+  auto config = settings("openai");
+  config.llm_fast_model = "f";
+  config.llm_api_key = "shared";
+  EXPECT_EQ(header_map(LlmClient::fast_from_config(config).value()),
+            (Map{{"Authorization", "Bearer shared"}, {"Content-Type", "application/json"}}));
+  config.llm_api_style = "anthropic";
+  EXPECT_EQ(header_map(LlmClient::fast_from_config(config).value()),
+            (Map{{"Content-Type", "application/json"},
+                 {"anthropic-version", "2023-06-01"},
+                 {"x-api-key", "shared"}}));
 }
 
 // The base is trimmed when the client is built, so joining gives exactly one slash whether the
@@ -170,6 +243,12 @@
             "https://api.example.com/v1/chat/completions");
   EXPECT_EQ(client("anthropic", "https://api.example.com/v1///")->endpoint(),
             "https://api.example.com/v1/messages");
+  // The fast client has no base of its own. It trims the shared one in the same way and appends the
+  // path of the shared style.
+  const std::string padded = " " + client("openai")->base_url() + "// ";
+  for (const char* style : {"openai", "anthropic"}) {
+    EXPECT_EQ(fast_client("f", style, padded)->endpoint(), client(style)->endpoint()) << style;
+  }
 }
 
 }  // namespace
